When a tool dialog fills its column list and the store's field names cannot be read, or the list items cannot be built, the user gets an empty list under a blank header. A store that simply has no fields looks exactly the same. Someone about to pick a column cannot tell a failure from an empty store. A column list that ends up without fields should say over itself which of these happened. A fill that fails while building its items should not leak the ones already built. Lists that fill normally should look as they do today.

The method `fillColumnList` does its work in separate steps of a `Procedure`: it reads the names with `m_store.GetFieldList()`, sets the header and column width, clears the list, then builds the items and adds them. The vector `names` is declared outside the steps, so if the read throws, `names` stays empty and nothing records that the read failed. The structure suggests that `step` reports an error and lets the following steps run. That is probably so, but `Procedure` is declared elsewhere and its behaviour still has to be checked.

On that assumption, a failed read ends quietly as far as the list is concerned. The header is set to a single space, the list is cleared, and the loop over `names` runs zero times. The user is left with a blank header over an empty list. A store that really has no fields produces the same picture, and so does a failure while the items are being built, because the items only reach the list in one call at the end of that step.

There is a second weakness in the item step. Each item is made with a plain `new` and collected in a `QList` of raw pointers. Until `addTopLevelItems` runs, nobody owns those items. If an allocation fails partway through a wide file, the exception leaves the lambda, the `QList` frees only its pointers, and the items made so far leak. The store allows up to 32767 fields, so the number of items can be considerable, and a failed allocation is the worst moment to lose that memory.

To tell the cases apart I record success instead of failure. Two flags, `namesRead` and `listed`, start as false, and each is set at the end of its own step. If the step throws anywhere before that, the flag stays false. This needs no try block of its own, and the exception still reaches `step` exactly as it does now, so whatever report it gives is unaffected. If `step` turns out to pass the exception on instead, `fillColumnList` is left at the same point as today and the header message is simply never set.

The message belongs in the list's header. The header is blank today, it sits directly over the empty area the user is looking at, and every call to `fillColumnList` sets it back to a space before the list is filled. A later successful fill therefore removes an old message without extra code. The progress label is the other obvious candidate, but `LongWork` clears its label when work ends, so a message there could vanish for an unrelated reason. A placeholder row in the list would be worse, because a dialog that walks the items would find one without a field number in `FieldRole`.

I also considered keeping the previous items when a refill cannot read the names. That looks kinder, but each item carries a 1-based field number, and after a change to the store the old numbers may point at different fields. An empty list with an explanation is safer than a full one that may be wrong, so the clearing step stays as it is.

For ownership, the items are now held in a vector of `std::unique_ptr` while they are made. A small helper moves them into the `QList` that `addTopLevelItems` expects. It reserves the `QList` before releasing the first pointer, so no `push_back` has to allocate after an item has given up its owner. An exception during the loop now destroys every item already in the vector, as well as the one in hand.

Take a store with the fields "id" and "name". Under the present lines the list gets two items with field numbers 1 and 2 under a header of one space. Under the new lines the result is the same: `listed` becomes true and the header is not touched again. Now let `GetFieldList` throw. Today the list is empty and the header is a space; with the new lines the list is still empty, but the header reads "The fields could not be read".

For a failure in the middle, suppose there are 300 names and creating the 201st item throws. At present 200 items leak and the header stays blank. With the new lines those 200 items are deleted, `namesRead` is true, `listed` is false and `names` is not empty, so the header reads "The fields could not be listed". A store whose read succeeds with no names gets "There are no fields to list", which is a visible difference even though nothing has failed.

A test should pin down the normal case first: item order, field numbers, tick boxes when asked for, and the single-space header. It should then fill from a store with no fields and expect the matching message, provided `GetFieldList` returns an empty vector there; if it throws, the read message is the right one. Filling the same list again from a store with fields should bring the blank header back. The item-building failure is hard to provoke without a failing allocator, so I would rely on the ownership types there.

@@ -8,6 +8,9 @@
 #include "tools/ToolDialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -20,6 +23,32 @@
 #include "window/WindowCommon.h"
 #include "store/CSVDBS.h"
 #include "tools/ToolLayout.h"
+
+namespace {
+
+// The header of a column list that shows no fields: why it shows none.
+QString emptyListCaption(bool namesRead, bool anyNames)
+{
+    if (!namesRead)
+        return QStringLiteral("The fields could not be read");
+    if (!anyNames)
+        return QStringLiteral("There are no fields to list");
+    return QStringLiteral("The fields could not be listed");
+}
+
+// Hands the finished items to the list, which owns them from then on.
+void giveItems(QTreeWidget* list, std::vector<std::unique_ptr<QTreeWidgetItem>>& made)
+{
+    QList<QTreeWidgetItem*> items;
+    // Reserved before the first release, so that no push_back can fail with an
+    // item that has no owner.
+    items.reserve(static_cast<qsizetype>(made.size()));
+    for (std::unique_ptr<QTreeWidgetItem>& item : made)
+        items.push_back(item.release());
+    list->addTopLevelItems(items);
+}
+
+} // namespace
 
 ToolDialog::ToolDialog(QWidget* parent, CSVDBS& store, QString formName, const QString& caption)
     : QDialog(parent), m_store(store), m_formName(std::move(formName)), m_progress(new QLabel(this))
@@ -65,7 +94,13 @@
 {
     Procedure p = procedure(QStringLiteral("loadColumns"));
     std::vector<std::string> names;
-    p.step([&] { names = m_store.GetFieldList(); });
+    // Each is set at the end of its step, so it stays false when the step fails.
+    bool namesRead = false;
+    bool listed = false;
+    p.step([&] {
+        names = m_store.GetFieldList();
+        namesRead = true;
+    });
     p.step([&] {
         list->setHeaderLabels({QStringLiteral(" ")});
         list->setColumnWidth(0, px(this, 5550));
@@ -74,19 +109,25 @@
     // The list is cleared first, so filling it again does not add duplicate items.
     p.step([&] { list->clear(); });
     p.step([&] {
-        QList<QTreeWidgetItem*> items;
-        items.reserve(static_cast<qsizetype>(names.size()));
+        // Owned here until the list takes them: a failure halfway deletes those made so far.
+        std::vector<std::unique_ptr<QTreeWidgetItem>> made;
+        made.reserve(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            auto* item = new QTreeWidgetItem({QString::fromStdString(names[i])});
+            auto item = std::make_unique<QTreeWidgetItem>(QStringList{QString::fromStdString(names[i])});
             // Each item stores its 1-based field number. This lets items keep their field when
             // reordered, even when two fields share a name.
             item->setData(0, FieldRole, static_cast<int>(i + 1));
             if (tickable)
                 item->setCheckState(0, Qt::Unchecked);
-            items.push_back(item);
+            made.push_back(std::move(item));
         }
-        list->addTopLevelItems(items);
+        giveItems(list, made);
+        listed = !names.empty();
     });
+    // An empty list alone does not tell a failure from a store without fields. The next fill
+    // blanks the header again.
+    if (!listed)
+        p.step([&] { list->setHeaderLabels({emptyListCaption(namesRead, !names.empty())}); });
 }
 
 QPushButton* ToolDialog::makeButton(const QString& caption)
